When one of the test helpers for live capture gives up, the test sees only `false` or 0. Nothing says how far the wait got, whether capture was paused or had ended, or which messages the main window raised, because the harness records those instead of showing them.

Make a failed first activation, block wait, held-tick wait, wave-in buffer wait, timer wait or source choice explain itself on standard error, with the state of capture and the recorded messages. Return values and waiting times must stay as they are. A wait that a test expects to fail may print too.

The helpers here answer with a bare result. `WaitForBlocks`, `WaitForAHeldCaptureTick`, `WaitForHeldWaveInBlocks` and `WaitForTimerTicks` return false on a timeout, `ChooseSource` returns false for a name the combo does not hold, and `TicksUntilStarted` returns 0. Tests wrap these calls in `ASSERT_TRUE` or `ASSERT_GT`, so a failure prints the expression and its value, and little else.

That is thin for the things being waited for. A block wait can fall short because `Started` never became true, because capture is paused, because the stream ended by itself, or because blocks arrive too slowly. Each cause needs a different fix, and the returned false is the same for all of them. Running the test again under a debugger helps little when the cause is a matter of timing.

The harness makes this worse in one respect. Its hook puts each message's text into `messages` and shows nothing. If the main window says that a device could not be opened, that sentence is probably the best explanation of the timeout that follows. Today it stays in a vector that a test has to inspect on purpose.

So I want every helper with a definite target to report when it misses that target. The report has one line naming the helper and the shortfall, then the state of capture, then the recorded messages. The state is common to all of them, so it belongs in one function, and each helper supplies only its own first line.

Most of the state is cheap to read. `Started`, `Paused`, `Loopback`, `InOpen`, `TrBarVolumeTag` and the two `bytesRecorded` counts are atomics. The block count comes from `BlocksSoFar`, which takes `DataLock`, so the reporting code must not run with that lock held. None of the reporting helpers holds it at the point where it reports.

`CaptureEndedBecause` already gives the reason why a running capture ended by itself, and it is meant for the UI thread. The helpers run the event loop on the test's thread, which is that thread. I ask for the reason only when `Started` is set, because before the first activation there is no running capture to ask about. An empty answer means that capture still runs, and then the line is left out.

The messages belong to the `AppHarness` object, while the wait helpers are free functions with no reference to it. Passing the harness in would change signatures that many tests use. A pointer private to this file is enough: the constructor sets it before `CreateForms`, and the destructor clears it after the hook is removed. Outside a harness the pointer is null and the report says that there are no messages.

I considered making `WaitFor` itself report, since all the waits go through it. It receives an opaque condition, though, so it could only say that something did not happen. The helpers built on it would then print twice for one failure. Tests that call `WaitFor` directly know what they wait for and can add their own text to the assertion, so it stays quiet, and its comment says so.

I also considered raising a test failure from inside the helpers. That would be wrong, because a test may expect a wait to run out, for instance to show that nothing arrives while capture is paused. Plain text on standard error leaves the verdict with the caller. The cost is that such a test now prints a report although it passes, which I accept.

Take `WaitForBlocks(3)` with its default timeout of 3000 ms, where one block arrives and then the source disappears. At present the call returns false and that is all. With the change it still returns false, and standard error starts with "WaitForBlocks: 1 of 3 further blocks within 3000 ms". The flags, the buffer counts and the reason for the ended stream follow, provided `CaptureEndedBecause` gives one. To print that 1, the condition has to remember the difference it last saw, because reading the count again after the timeout could already include a late block.

For `ChooseSource("Test Line In")` with a combo that holds only "Test Microphone", the present code gets a negative index from `findText` and returns false. The new code returns the same false, still without calling the change handler. It first writes that "Test Line In" is not listed and that "Test Microphone" is. A misspelt name and a device that never appeared can then be told apart at once. The first-activation report names the listed devices as well, since an empty list is a likely reason for never starting.

`WaitForHeldWaveInBlocks` joins two waits with `&&` today, so its false does not say which of them ran out. I separate them. If the buffers do not fill, it reports that itself, and the state shows each buffer's count against `InBufBytes`, which is 17640. If they do fill, it returns whatever `WaitForAHeldCaptureTick` returns, and that helper does its own reporting. Each of the two waits still gets the full `timeoutMs`, in the same order as before.

For `WaitForTimerTicks` the number of timeouts seen is not enough, because a stopped timer and a slow one can both give 0. I therefore add whether the timer is active and what its interval is. The spy is still created at the call, so what counts as a tick does not change. The Tag wait likewise keeps lowering `TrBarVolumeTag` to 0 first and handles posted events only after success.

Existing tests already pin the return values, and those must pass untouched. The success paths print nothing, so a clean run keeps its output. A useful new check elsewhere would capture standard error around `ChooseSource` with an unlisted name and look for that name and the listed ones, because this case needs no timing. A second check could pause capture and ask for one block with a short timeout, then look for "Paused: yes" in the text.

@@ -2,7 +2,9 @@
  * Test helpers that run the real main window in the test process. AppHarness points the settings
  * at its own temporary folder, records messages, resets the shared globals and creates the forms,
  * then undoes this in reverse order. The wait helpers poll a condition while running the Qt event
- * loop, and the analysis helpers read the spectrum and the block count under DataLock.
+ * loop, and the analysis helpers read the spectrum and the block count under DataLock. A helper that
+ * misses its target writes a report to standard error: how far it got, where capture stands and the
+ * messages recorded so far.
  */
 #include "common/app_support.h"
 
@@ -18,8 +20,85 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The harness that exists now, null outside one. Its recorded messages go into the reports.
+const AppHarness* LiveHarness = nullptr;
+
+std::string YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string Within(int timeoutMs)
+{
+    return " within " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string BufferFill(int index)
+{
+    return std::to_string(InHeaders[index].bytesRecorded.load()) + " of " + std::to_string(InBufBytes) + " bytes";
+}
+
+// Where capture stands, in indented lines. BlocksSoFar takes DataLock, so the caller must not hold
+// it. Why capture ended is asked only after the first activation, and on the UI thread.
+std::string CaptureState()
+{
+    std::string state;
+    state += "  Started: " + YesNo(Started) + ", Paused: " + YesNo(Paused);
+    state += ", Loopback: " + YesNo(Loopback) + "\n";
+    state += "  wave-in open: " + YesNo(InOpen) + ", buffer 0: " + BufferFill(0);
+    state += ", buffer 1: " + BufferFill(1) + "\n";
+    state += "  blocks analysed: " + std::to_string(BlocksSoFar());
+    state += ", frames lost since the device start: " + std::to_string(DeviceDroppedFrames());
+    state += ", Tag: " + std::to_string(TrBarVolumeTag.load()) + "\n";
+    if (Started) {
+        const std::string why = CaptureEndedBecause();
+        if (!why.empty())
+            state += "  capture ended: " + why + "\n";
+    }
+    return state;
+}
+
+// The messages the live harness recorded in place of showing them, oldest first.
+std::string RecordedMessages()
+{
+    if (!LiveHarness || LiveHarness->messages.empty())
+        return "  messages: none\n";
+    std::string lines;
+    for (const std::string& text : LiveHarness->messages)
+        lines += "  message: " + text + "\n";
+    return lines;
+}
+
+// The recording devices the main window lists, quoted, in the combo's order.
+std::string ListedSources()
+{
+    const QComboBox* combo = FormMain->CmbBoxAIn;
+    if (combo->count() == 0)
+        return "none";
+    std::string names;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += "\"" + combo->itemText(i).toStdString() + "\"";
+    }
+    return names;
+}
+
+// Only writes text and fails no test: a test may expect a wait to run out.
+void ReportShortfall(const std::string& helper, const std::string& what)
+{
+    const std::string report = helper + ": " + what + "\n" + CaptureState() + RecordedMessages();
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 // Zeroes the flags, counters and names. The sample and spectrum buffers and the column count are
 // cleared under DataLock, so another holder of the lock never sees them half cleared.
@@ -62,6 +141,7 @@
     platform::SetMessageHook(
         [this](const std::string&, const std::string& text, platform::MsgIcon) { messages.push_back(text); });
     ResetSharedState();
+    LiveHarness = this;
     CreateForms();
     if (stopInfoTimer)
         FormMain->TimerInfo->stop();
@@ -74,6 +154,7 @@
     DestroyForms();
     ResetSharedState();
     platform::SetMessageHook({});
+    LiveHarness = nullptr;
 }
 
 // Calls the info tick directly and handles the events it posted, and returns the 1-based tick on
@@ -86,11 +167,14 @@
         if (Started)
             return tick;
     }
+    ReportShortfall("TicksUntilStarted",
+                    "not started after " + std::to_string(maxTicks) + " ticks; listed: " + ListedSources());
     return 0;
 }
 
 // A condition that already holds returns at once. The timeout is checked only between rounds of up
-// to 5 ms of events plus a 2 ms sleep, so the wait can run a round past it.
+// to 5 ms of events plus a 2 ms sleep, so the wait can run a round past it. A timeout is not
+// reported here, as only the caller knows what `cond` stands for.
 bool WaitFor(const std::function<bool()>& cond, int timeoutMs)
 {
     QElapsedTimer clock;
@@ -126,7 +210,16 @@
 bool WaitForBlocks(int count, int timeoutMs)
 {
     const int32_t start = BlocksSoFar();
-    return WaitFor([&] { return BlocksSoFar() >= start + count; }, timeoutMs);
+    int32_t further = 0; // as the last check saw it, so a late block does not blur the report
+    const auto enough = [&] {
+        further = BlocksSoFar() - start;
+        return further >= count;
+    };
+    if (WaitFor(enough, timeoutMs))
+        return true;
+    ReportShortfall("WaitForBlocks", std::to_string(further) + " of " + std::to_string(count) + " further blocks" +
+                                         Within(timeoutMs));
+    return false;
 }
 
 // Lowers the Tag to 0 so that only a tick run after this point can raise it to 1, then handles the
@@ -134,8 +227,10 @@
 bool WaitForAHeldCaptureTick(int timeoutMs)
 {
     TrBarVolumeTag = 0;
-    if (!WaitFor([] { return TrBarVolumeTag == 1; }, timeoutMs))
+    if (!WaitFor([] { return TrBarVolumeTag == 1; }, timeoutMs)) {
+        ReportShortfall("WaitForAHeldCaptureTick", "no capture tick seen to raise the Tag" + Within(timeoutMs));
         return false;
+    }
     QCoreApplication::processEvents();
     return true;
 }
@@ -145,14 +240,23 @@
 bool WaitForHeldWaveInBlocks(int timeoutMs)
 {
     const auto full = [](int i) { return InHeaders[i].bytesRecorded.load() == InBufBytes; };
-    return WaitFor([&] { return full(0) && full(1); }, timeoutMs) && WaitForAHeldCaptureTick(timeoutMs);
+    if (!WaitFor([&] { return full(0) && full(1); }, timeoutMs)) {
+        ReportShortfall("WaitForHeldWaveInBlocks", "the two buffers were not both full" + Within(timeoutMs));
+        return false;
+    }
+    return WaitForAHeldCaptureTick(timeoutMs); // reports for itself
 }
 
 // The spy exists only from this call, so only timeouts after it are counted.
 bool WaitForTimerTicks(QTimer* timer, int ticks, int timeoutMs)
 {
     QSignalSpy fired(timer, &QTimer::timeout);
-    return WaitFor([&] { return fired.count() >= ticks; }, timeoutMs);
+    if (WaitFor([&] { return fired.count() >= ticks; }, timeoutMs))
+        return true;
+    ReportShortfall("WaitForTimerTicks", std::to_string(fired.count()) + " of " + std::to_string(ticks) + " ticks" +
+                                             Within(timeoutMs) + "; timer active: " + YesNo(timer->isActive()) +
+                                             ", interval: " + std::to_string(timer->interval()) + " ms");
+    return false;
 }
 
 // An unlisted name returns false and changes nothing; otherwise the combo's change handler is
@@ -160,8 +264,11 @@
 bool ChooseSource(const QString& device)
 {
     const int index = FormMain->CmbBoxAIn->findText(device);
-    if (index < 0)
+    if (index < 0) {
+        ReportShortfall("ChooseSource",
+                        "\"" + device.toStdString() + "\" is not listed; listed: " + ListedSources());
         return false;
+    }
     FormMain->CmbBoxAInChange(index);
     return true;
 }
